When new talk lines reach a pane, any text the reader has selected there is deselected at once, so copying a shout or kibitz from a busy pane is a race against the next line. Selected text should stay selected when new lines arrive, without growing to include them, as long as the pane still holds it. The pane should still show its newest line.

PendingTalk::flush writes the waiting lines through its own cursor, calls capScrollback and then always calls pane_.moveCursor(QTextCursor::End). moveCursor uses MoveAnchor by default, so both the anchor and the position of the pane's cursor jump to the end, and whatever was selected is deselected. With no selection this is the right behaviour, because the caret at the end brings the last line into view. With a selection it discards what the reader was about to copy.

Skipping moveCursor when there is a selection is not enough, for two reasons. Qt shifts a cursor that stands exactly where text is inserted, so a selection that reaches the end of the document would grow over the new lines. QTextCursor::setKeepPositionOnInsert is the obvious remedy, but it protects the position and not the anchor, so a selection made backwards from the end would still grow. The pane would also stop scrolling, although the declaration of TalkStyle::append promises that the pane then shows its last line. I therefore record the anchor and the caret as plain integers before writing, select that range again afterwards, and move the vertical scroll bar to its maximum.

Plain integers stay valid during the insertion, because new text only goes in at the end. They do not stay valid across capScrollback, which can remove old lines from the front. The difference in characterCount before and after that call is the number of characters removed, so I subtract it from both values and stop at 0. If the selection is partly removed, the remaining part stays selected. If it is removed entirely, both values become 0, which is the same as having no selection, and the caret goes to the end as it does today.

Take a pane holding "one" and "two", with "two" selected from 4 to 7, which is also the end of the document. When "three" arrives, the present code leaves the caret at 13 with nothing selected. The new code selects 4 to 7 again, so "two" can still be copied. If the cap removes 500 characters while 480 to 520 is selected, the new selection runs from 0 to 20.

One visible consequence is that the caret stays at its end of the selection while the text is selected, and returns to the end of the pane at the first write after the reader has cleared the selection. Scrolling to the last line can move the selected text out of view, as happens now. I keep that, because callers are promised the last line. Tests should pin down a selection in the middle, one that ends at the document's end, and one made backwards from there, each with its selectedText unchanged after flushTalk. They should also cover a selection that the cap removes in part and one that it removes entirely, and check that a caret without a selection still lands at the end.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -170,18 +171,42 @@
         lines_.clear();
         chars_ = 0;
         QTextDocument& document = *pane_.document();
+        // Kept as numbers: a cursor at the document's end would move on with the new
+        // lines, and the selection would take them in.
+        const int anchor = pane_.textCursor().anchor();
+        const int caret = pane_.textCursor().position();
         QTextCursor end(&document);
         end.movePosition(QTextCursor::End);
         end.beginEditBlock();
         for (const Line& line : lines)
             insertLine(end, line.text, line.format);
         end.endEditBlock();
+        const int written = document.characterCount();
         capScrollback(document);
-        // The caret at the end shows the new last line.
-        pane_.moveCursor(QTextCursor::End);
+        // What the cap dropped went from the front, so the rest moved up by as much.
+        const int dropped = written - document.characterCount();
+        showLastLine(std::max(0, anchor - dropped), std::max(0, caret - dropped));
     }
 
 private:
+    // Scrolls to the last line; the text between anchor and caret stays selected, so
+    // that it can be copied while lines keep coming.
+    void showLastLine(int anchor, int caret)
+    {
+        if (anchor == caret) {
+            // The caret at the end shows the new last line.
+            pane_.moveCursor(QTextCursor::End);
+            return;
+        }
+        QTextCursor selection(pane_.document());
+        selection.setPosition(anchor);
+        selection.setPosition(caret, QTextCursor::KeepAnchor);
+        pane_.setTextCursor(selection);
+        // The caret stays with the selection, so the scroll bar shows the last line.
+        QScrollBar& bar = *pane_.verticalScrollBar();
+        bar.setValue(bar.maximum());
+    }
+
     struct Line {
         QString text;
         QTextCharFormat format;
